CapsuleCollider gives wrong answers when game code sets a radius or height that makes no sense. A negative radius acts as a positive one on a capsule that is too long, and a NaN height makes containsPoint accept points at any distance along the axis. A NaN height also passes the load-time check, although a NaN radius is refused.

A capsule whose scaled radius is not positive should contain no point, not even on its axis. An unusable height should give a sphere of the scaled radius. Scene validation should refuse a NaN height. Valid capsules must behave as before.

The setters store whatever they receive, and the limits live in the validate callback. As TypeInfo describes it, that callback runs once, after a scene file has set the fields. A script that calls setRadius or setHeight later therefore never meets those limits, and scaledSize and containsPoint have to work with whatever is stored. They cope with a zero or negative height, because scaledSize raises it to the diameter, but they do not cope with a negative radius or a NaN height.

The negative radius goes wrong in two steps. scaledSize multiplies radius_ by across and passes the sign on. containsPoint then compares against r * r, which loses the sign, while half is h * 0.5f - r, which grows. Take an unscaled capsule with radius -0.5 and height 2. Today r is -0.5, h is 2 and half is 1.5. A point 1.9 up the axis clamps to 1.5, is 0.4 away, and passes because 0.16 is below 0.25. A capsule of height 2 ends 1 above its centre, so that answer is wrong even if the sign is ignored.

The NaN height fails differently. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so std::max(height_ * along, 2 * radius) yields NaN. half becomes NaN too, and std::clamp, whose comparisons also fail, in practice returns the projection unchanged. With radius 0.5 and a NaN height, a point 100 up the axis is compared with itself, has distance 0 and counts as inside. The capsule has effectively lost its ends.

I want to fix this in scaledSize, because containsPoint and the shape building in PhysicsWorldShapes.cpp both take their dimensions from it. A guard in containsPoint alone would leave the physics world with a negative or NaN size. Clamping in the setters would also work, but then radius() and height() would no longer return what was stored, and validate could no longer report a bad value, since the scene properties go through the same setters. Taking the absolute value of the radius is no better, because validate already treats a negative radius as an error and not as a mirrored capsule.

The mechanism is the argument order of std::max. With 0.0f first, std::max(0.0f, radius_ * across) gives 0 for a negative or NaN product, and with 2 * radius first the height falls back to the diameter in the same way. The order looks arbitrary, so it needs a comment, or someone may swap it back. For ordinary numbers the order makes no difference, so a capsule such as the RaycastTest pole with height 4 and radius 0.5 keeps its size. Infinite dimensions are a separate question that I leave alone.

A radius of 0 still needs care in containsPoint, because the final comparison uses <=, so a point exactly on the segment would pass with 0 <= 0. The Collider contract speaks of points inside the volume, and a capsule of radius 0 has none, so I return false as soon as r is not positive. This also changes the answer for setRadius(0) and for an object whose scale across the axis is 0, where points on the axis count as inside today. In the first example r becomes 0 and the point 1.9 up is outside. In the second, h becomes 1, half is 0, and the point 100 up is 100 away from a sphere of radius 0.5.

For validate, I add a separate NaN check for the height. Negating the existing comparison would refuse NaN too, but with a text saying that the height must not be negative, which misleads. The negative height message stays as it is. The physics world can now receive radius 0 where it used to get a negative number. It probably copes, since a zero scale already produces that, but this still has to be checked.

Tests should set radius -0.5 and expect both the centre and the point 1.9 up to be outside, then set a NaN height and expect the centre inside and a distant axis point outside. They should also check that scaledSize returns 0.5 and 1 for that NaN height, that validation refuses it, and that a default capsule still contains the point 0.9 up.

@@ -1,7 +1,9 @@
 /*
  * Describes a capsule collider, stores its shape and tests whether a world point lies inside. The
- * setters store what they are given and call shapeChanged(); limits are checked in validate.
- * containsPoint works in world space with the dimensions from scaledSize.
+ * setters store what they are given and call shapeChanged(). Limits are checked in validate, but
+ * only when a scene file is loaded; values set later do not pass through it, so scaledSize replaces
+ * a negative or NaN radius or height by one that can be used. containsPoint works in world space
+ * with the dimensions from scaledSize.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -31,6 +33,9 @@
             // Written as a negation so that NaN is refused as well.
             if (!(c.radius() > 0))
                 return "radius must be greater than 0 (got " + std::to_string(c.radius()) + ")";
+            // NaN would pass the comparison below, and "negative" would be the wrong word for it.
+            if (std::isnan(c.height()))
+                return "height must be a number (got " + std::to_string(c.height()) + ")";
             // Zero height is allowed, since scaledSize raises it to the capsule's diameter.
             if (c.height() < 0) return "height must not be negative (got " + std::to_string(c.height()) + ")";
             if (c.direction() < 0 || c.direction() > 2)
@@ -64,15 +69,23 @@
     // The two other axes, wrapping round: for axis 2 they are 0 and 1. The larger scale sets the
     // radius, so the cross-section stays round.
     float across = std::max(std::fabs(s[(axis + 1) % 3]), std::fabs(s[(axis + 2) % 3]));
-    radius = radius_ * across;
+    //
+    // The setters accept any number, so a negative or NaN radius becomes 0 here. The order of the
+    // arguments matters, here and for the height: std::max returns the first one when the second
+    // is NaN, so the value to fall back on has to come first.
+    radius = std::max(0.0f, radius_ * across);
     // Never shorter than its two caps. With radius 0.5, height 2, direction 1 and scale (3, 1, 1),
-    // the radius is 1.5 and the height rises from 2 to 3, a sphere.
-    height = std::max(height_ * along, 2 * radius);
+    // the radius is 1.5 and the height rises from 2 to 3, a sphere. A negative or NaN height gives
+    // a sphere as well.
+    height = std::max(2 * radius, height_ * along);
 }
 
 bool CapsuleCollider::containsPoint(Vector3 worldPoint) const {
     float r = 0, h = 0;
     scaledSize(r, h);
+    // Without a radius there is no volume to be inside of. The comparison at the end would still
+    // accept points exactly on the axis, since their distance 0 is not greater than r.
+    if (!(r > 0)) return false;
     Vector3 axisLocal;
     axisLocal[std::clamp(direction_, 0, 2)] = 1;
     Vector3 c = transform()->TransformPoint(center_);
@@ -82,6 +95,8 @@
     float half = h * 0.5f - r;
     // Finds the nearest point on the segment between the cap centres. With r 0.5 and h 2, half is
     // 0.5; a point 0.9 up the axis clamps to 0.5, is 0.4 away and so lies inside.
+    // A NaN height would make half NaN and leave the projection unclamped, a capsule without ends.
+    // That is why scaledSize never returns NaN.
     float along = std::clamp(Vector3::Dot(worldPoint - c, axis), -half, half);
     return (worldPoint - (c + axis * along)).sqrMagnitude() <= r * r;
 }
